When a Poser file opens but is then refused as binary or as no Poser text, or its data fails partway, the caller learns only the status. Someone with a bad scene cannot tell where to look. Write a line to the error output that names the file, the reason and the line number and, for a refused file, the offending byte. Results returned to callers stay as they are.

After the read loop, `readSceneFile` leaves a status that a refusal has already set, or takes over `stream.failure()` if the status is still `SceneRead::Read`. In both cases the place is lost: the line number is known to `lines`, and a refused piece is still held in `piece`, but neither leaves the function. `SceneFile` has no field for a position, so `SceneRead::Binary` for a scene of many thousand lines gives no hint of where the stray byte stands.

I want to report from the end of `readSceneFile`, because the path, the status, the piece and the line number are all at hand there. Reporting from inside `Reading` would mean giving it the path, which it otherwise has no use for. Extending `SceneFile` would touch the header and its users for something that only helps diagnosis. A single `std::fprintf` to `stderr` per failed file is enough, and `describeSceneRead` already supplies the phrase for the reason.

The two kinds of failure need separate messages. When a piece is refused, the status is no longer `Read` after the loop. `next` has probably not been called again by then, so `piece.text` is still valid and I can look up the byte. When the stream fails, the last `next` gave nothing, so the old piece must not be read; the line number alone says how far reading got. To find the control byte I need the same test that `bytesOf` applies, below 0x20 and not a tab. I move it into `isControl`, so that the check and the report cannot drift apart. For text that does not open with a brace, `firstSign` already gives the position.

Take a file whose first line is `{` and whose second line contains the byte 0x01. Today the caller gets `SceneRead::Binary` and nothing else is said. With the change the status is the same, and the error output has the path, the phrase for that status and `(byte 0x01 in line 2)`. A file that begins with `hello` gives `SceneRead::NotPoserText` and now also `(byte 0x68 in line 1)`. A compressed file that is cut short ends its message with the last line reached instead of a byte.

I give no column, because a piece can be just part of an overlong line, and an offset within that part would mislead. The line number holds in that case too. The fuzz target calls `readSceneFile` on arbitrary input, so its output will become noisier; that is tolerable, since its results do not depend on `stderr`. The existing tests compare the returned `SceneFile`, which the reporting does not alter. A new test could capture the error output for a control byte on a later line and for a wrong first sign after blanks, and check that a file read without failure writes nothing.

@@ -1,4 +1,7 @@
 #include "core/scene/scene_reader.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/scene/scene_lines.h"
 #include "core/text/ansi_text.h"
@@ -15,12 +18,16 @@
     bool beyondAscii = false;
 };
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 Bytes bytesOf(std::string_view text) {
     bool control = false;
     unsigned char all = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        control |= byte < 0x20 && byte != '\t';
+        control |= isControl(c);
         all |= byte;
     }
     return {control, (all & 0x80) != 0};
@@ -29,6 +36,24 @@
 // Where the text starts, past a UTF-8 byte order mark and blanks; npos when it holds no more.
 std::size_t firstSign(std::string_view text) {
     return text.find_first_not_of(" \t", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// Tells on the error output which byte had the file refused, and in which line: the status
+// says neither. `text` is the piece that was refused, as Binary or as NotPoserText.
+void reportRefusal(const std::string& hostPath, SceneRead status, std::string_view text,
+                   std::size_t lineNumber) {
+    const char found = status == SceneRead::Binary
+                           ? *std::find_if(text.begin(), text.end(), isControl)
+                           : text[firstSign(text)];
+    const unsigned byte = static_cast<unsigned char>(found);
+    std::fprintf(stderr, "%s: %s (byte 0x%02X in line %zu)\n", hostPath.c_str(),
+                 describeSceneRead(status), byte, lineNumber);
+}
+
+// The same for a file whose data failed partway: how far it was read.
+void reportFailure(const std::string& hostPath, SceneRead status, std::size_t lineNumber) {
+    std::fprintf(stderr, "%s: %s (read as far as line %zu)\n", hostPath.c_str(),
+                 describeSceneRead(status), lineNumber);
 }
 
 class Reading {
@@ -113,6 +138,11 @@
     }
     if (file.status == SceneRead::Read) {
         file.status = stream.failure();
+        if (file.status != SceneRead::Read) {
+            reportFailure(hostPath, file.status, lines.lineNumber());
+        }
+    } else {
+        reportRefusal(hostPath, file.status, piece.text, lines.lineNumber());
     }
     reading.finish();
     return file;
